The tree tests write with the writer's default limit on indexed string length, so nothing checks that a tree handed over directly respects a limit the caller has set. Cover unlimited, zero and small limits, comparing octets with the event output, because the limit decides which repeated strings become indexes.

The `write` helper constructs a `FastInfosetWriter` and starts serializing at once, so a test that uses it gets the writer as its constructor leaves it. `FastInfosetWriter` also has `setMaxIndexedStringLength`, where strings up to that many octets are indexed and a negative value indexes all. The limit changes the octets for any document with repeated values that it keeps from being indexed, and the direct path has to apply it just as the events do. A direct path that ignored a changed limit would go unnoticed by a comparison made at the default.

I give `write` an optional `configure` callback, which runs on the writer before the first node. An `int` parameter for the limit would need a default that repeats the writer's own, and the tests would then depend on that number. With the callback left empty, the writer is not touched, so calls with two arguments behave as they do now. Building the writer by hand in the new test would also work, but it would duplicate the exception handling and the reading of the stream after the writer is gone.

The new document uses "abc" and "abcd", each twice as an attribute value and twice as text. With the limit -1, the second "abcd" in either role should become an index. With 3, "abc" lies exactly on the limit and is still indexed, while "abcd" is one octet over it and is written out again. With 0, neither string is indexed. Under the present helper, all of these would be written at whatever limit the writer starts with.

For each limit the test should pin down that both ways succeed and give the same octets. Equality alone would also hold if the setting had no effect on either way, so I also require the direct output at -1 to be shorter than at 0. That follows because an index takes less room than repeating the three or four characters. I do not compare exact sizes, since those belong to tests of the encoding itself.

@@ -131,12 +131,16 @@
 // One writer takes all the nodes in turn, so what it learnt from the first is still there for the
 // second. An exception ends the loop: later nodes are not written, but the octets already in the
 // stream are still returned beside the message.
-Written write(const std::vector<const Node*>& nodes, bool direct)
+// configure, when given, sets the writer up before the first node.
+Written write(const std::vector<const Node*>& nodes, bool direct,
+              const std::function<void(FastInfosetWriter&)>& configure = nullptr)
 {
     Written written;
     std::ostringstream out;
     {
         FastInfosetWriter writer(out);
+        if (configure)
+            configure(writer);
         Events events(writer);
         try
         {
@@ -373,6 +377,28 @@
     pDoc->release();
 }
 
+TEST(FastInfosetWriterTreeTest, KeepsToASetLengthLimitAsTheEventsWould)
+{
+    // Both strings repeat as values and as text; a limit of 3 lies between their lengths.
+    Document* pDoc = parsed("<a v='abc'>abcd<b v='abcd'>abc</b><b v='abc'>abcd</b><b v='abcd'>abc</b></a>");
+    auto writeWith = [&](bool direct, int limit)
+    {
+        return write({pDoc}, direct,
+                     [limit](FastInfosetWriter& writer) { writer.setMaxIndexedStringLength(limit); });
+    };
+    for (int limit : {-1, 0, 3})
+    {
+        const Written events = writeWith(false, limit);
+        const Written direct = writeWith(true, limit);
+        EXPECT_EQ(events.failure, "") << limit;
+        EXPECT_EQ(direct.failure, events.failure) << limit;
+        EXPECT_EQ(direct.octets, events.octets) << limit;
+    }
+    // The limit has an effect: indexes are shorter than the strings repeated.
+    EXPECT_LT(writeWith(true, -1).octets.size(), writeWith(true, 0).octets.size());
+    pDoc->release();
+}
+
 // A stream buffer that takes so many octets and then fails.
 class ShortBuffer : public std::streambuf
 {
